The tests for the title list's long loads leave gaps. One test packs the load, use of a waiting line and a search match together, so a failure says little about which behaviour broke. It also writes the file lines once just before the fill without comparing them. Please give these behaviours their own tests and check the saved lines before, during and after the fill. Please also cover inserting, adding, ticking, selecting and clearing while lines still wait, the bad-index error, reads by other programs, and an exact line that gets a tick after a line above it goes. Every existing check should stay.

The deferred fill is the riskiest part of this list. After a long `Assign`, some lines are in the LISTBOX and the rest wait in the object, yet every member has to present one list. A mistake at that seam can put a line in the wrong place or leave it out of the title file. The tests should therefore be strongest here, and at present they cover only part of it.

`LongLoadFillsTheRestInOrder` does several jobs in sequence. It loads and fills, loads again to read the last line, loads again to delete the first waiting line, and loads once more to show a search match. All of this shares one `titles` object, so a failed `ASSERT` or an exception in an early stage hides the later ones, and the test name does not say which behaviour broke.

There is also a real hole in the middle. After the two range saves, the test clears `out`, calls `AppendFileLines(out)` and goes straight to `FillSome`. The next use of `out` is another `clear`, so the result of that full save is never compared with anything. A list that damaged its waiting lines during a range save would not be noticed at that point.

The first fill step is checked loosely as well. With a first page of 128 lines and a fill chunk of 512, `n` is 128 + 512 + 7 = 647. After the capture on top, the control should hold 129 lines, then 641 after one `FillSome`, then 648 after the second. The present lines check only that something still waits after the first step, so a step that put in 10 lines would pass that check and fail only after the second step, where the cause is harder to see.

I keep the name `LongLoadFillsTheRestInOrder` and its range checks, and make its middle strict. The save before the fill is compared with `expected`, and the control count must be `page + 1` there, which shows that saving puts no waiting line in. After one `FillSome` the count must be `page + 1 + kFillChunk`, and the save is compared again in that half-filled state. The existing checks after the second step stay as they are.

The use of a waiting line moves to a test of its own, with its checks on `Get` and `Delete` intact. I add the near side of the boundary: `Get(kPage - 1)` returns `line 127` and leaves the control at 128 lines, while `Get(n - 1)` returns `line 646` and brings the control to 647. Without the first half, a list that filled everything on any read would pass, and the point of deferring the fill would be lost.

Two changes at the seam deserve cases too. `Insert(kPage, "between")` uses exactly the index where the control's lines end, so an off-by-one there would put the new line among the wrong neighbours. I pin the lines on both sides: `line 127` before it and `line 128` after it. `Add("oldest")` must land after `line 646` and not right after the first page, which is where it would go if the waiting lines were not put in first.

The search match gets a separate test because it concerns a second list box reading this one's lines. Its body stays the same from the creation of `matches` onwards. Only its own load and the names it uses have to be set up again at the top.

Other programs, such as screen readers, talk to the control directly, and the list offers `BeforeForeignMessage` so that they see every line. I test its contract from both sides. A request for the text of line 0 leaves 128 lines in the control, a request for the count brings in all 647, and after a fresh load a request for line 128 does the same. The test then reads that line from the control with `LB_GETTEXT`, since that is what the other program receives. I call the member directly because sending from a second process would add much machinery; how the window decides that a message is foreign is a separate matter and probably belongs with the window's tests.

Ticks and the selection are the state a user can give a line while the fill is under way. A selection on line 3 must survive a `FillSome`, because the new lines go in below it. A tick on the last line must stick to that line and not to its neighbour, and a selection of the last line straight after a load must read back as 646. For ticks I assert only what the list reports and not when it fills, because the public result is what matters.

Clearing needs a case because the lines live in two places. If `Clear` emptied only the control, `Count` would still report the waiting lines and a later `FillSome` would bring old titles back. The test calls `FillSome` after `Clear` and expects an empty control. The same test first asks for index 647 while lines wait and pins the message `List index out of bounds (647)`, so the first index past the whole list has to be refused while lines still wait.

In the Unicode list, an exact line given to a waiting line is so far tested only with a line going in above it. I add the opposite movement: the exact line is set on index `kPage + 5`, line 0 is deleted, and the line now at `kPage + 4` is ticked. The item data carries both the tick and the link to the exact line, so a tick that overwrote the link would show up here. The neighbour below must have neither, and the control must show the exact text in UTF-16.

The tests need the same numbered lines and views, so I put those into small helpers next to the two size constants, along with the count of lines in the control. I considered a new fixture that loads the list in `SetUp`, but several tests load more than once and some need the views again, so plain functions fit better. They also serve `UnicodeListTest`, which has a fixture of its own. The exact text becomes a member of that fixture, since two tests use it. The helpers rely on `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

What I leave out is the order in which the control scrolls and the timing of a fill step. Scrolling depends on whether the window is visible, and these list boxes are hidden popups, so such a check could be fragile. A time limit would vary between machines. The counts and contents already pin what a fill step must do.

@@ -1,12 +1,15 @@
 // The title list adapter over real LISTBOX controls (run under Wine here):
-// lines, ticks, the sideways extent, the deferred fill, owner drawing and
-// exact lines in a Unicode list.
+// lines, ticks, the sideways extent, the deferred fill and what ends it
+// early, owner drawing and exact lines in a Unicode list.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/app_error.h"
 #include "core/clip_files.h"
@@ -24,6 +27,25 @@
 
 namespace solvane::win32 {
 namespace {
+
+constexpr int kPage = Win32TitleList::kFirstPage;
+// More lines than the first page and one FillSome put in together.
+constexpr int kLongLoad = kPage + Win32TitleList::kFillChunk + 7;
+
+// "line 0", "line 1" and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The lines as Assign takes them; `lines` must outlive the views.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The number of lines in the control itself, without the waiting ones.
+int InControl(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
 
 class ListTest : public ::testing::Test {
  protected:
@@ -83,17 +105,14 @@
 
 // A long load puts its first page in at once and the rest as the loop
 // idles; meanwhile the list presents every line in its place: a capture
-// on top stays above the waiting lines, the file lines are exact before and
-// after the fill, and reading a waiting line puts the rest in first.
+// on top stays above the waiting lines, and the file lines are exact
+// before, during and after the fill.
 TEST_F(ListTest, LongLoadFillsTheRestInOrder) {
   Win32TitleList titles(list, font);
-  const int n = Win32TitleList::kFirstPage + Win32TitleList::kFillChunk + 7;
-  std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  const auto inControl = [&] { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); };
-  titles.Assign(views);
-  EXPECT_EQ(inControl(), Win32TitleList::kFirstPage);
+  const int n = kLongLoad;
+  const std::vector<std::string> lines = NumberedLines(n);
+  titles.Assign(Views(lines));
+  EXPECT_EQ(InControl(list), kPage);
   EXPECT_EQ(titles.Count(), n);
   titles.Insert(0, "captured");
   std::string expected = "captured\r\n";
@@ -112,28 +131,59 @@
   EXPECT_EQ(out, lines[n - 2] + "\r\n" + lines[n - 1] + "\r\n");
   out.clear();
   titles.AppendFileLines(out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(InControl(list), page + 1);  // saving put no waiting line in
   titles.FillSome();
   EXPECT_TRUE(titles.HasWaitingLines());
+  EXPECT_EQ(InControl(list), page + 1 + Win32TitleList::kFillChunk);
+  out.clear();
+  titles.AppendFileLines(out);
+  EXPECT_EQ(out, expected);
   titles.FillSome();
   EXPECT_FALSE(titles.HasWaitingLines());
-  EXPECT_EQ(inControl(), n + 1);
+  EXPECT_EQ(InControl(list), n + 1);
   out.clear();
   titles.AppendFileLines(out);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(titles.Get(n), lines.back());
-
-  titles.Assign(views);
+}
+
+// Reading or deleting a waiting line, or putting a line in below those in
+// the control, puts the rest in first; reading a line above them does not.
+TEST_F(ListTest, UseOfAWaitingLinePutsTheRestInFirst) {
+  Win32TitleList titles(list, font);
+  const int n = kLongLoad;
+  const std::vector<std::string> lines = NumberedLines(n);
+  const std::vector<std::string_view> views = Views(lines);
+  titles.Assign(views);
+  EXPECT_EQ(titles.Get(kPage - 1), lines[kPage - 1]);
+  EXPECT_EQ(InControl(list), kPage);
   EXPECT_EQ(titles.Get(n - 1), lines.back());
-  EXPECT_EQ(inControl(), n);
+  EXPECT_EQ(InControl(list), n);
   EXPECT_FALSE(titles.HasWaitingLines());
   titles.Assign(views);
-  titles.Delete(Win32TitleList::kFirstPage);  // the first waiting line
+  titles.Delete(kPage);  // the first waiting line
   EXPECT_EQ(titles.Count(), n - 1);
-  EXPECT_EQ(titles.Get(Win32TitleList::kFirstPage), lines[Win32TitleList::kFirstPage + 1]);
-
-  // A search's match among the waiting lines is drawn and read from the
-  // control: showing it puts them in first.
-  titles.Assign(views);
+  EXPECT_EQ(titles.Get(kPage), lines[kPage + 1]);
+  titles.Assign(views);
+  titles.Insert(kPage, "between");
+  EXPECT_EQ(titles.Count(), n + 1);
+  EXPECT_EQ(titles.Get(kPage - 1), lines[kPage - 1]);
+  EXPECT_EQ(titles.Get(kPage), "between");
+  EXPECT_EQ(titles.Get(kPage + 1), lines[kPage]);
+  titles.Assign(views);
+  titles.Add("oldest");
+  EXPECT_EQ(titles.Get(n - 1), lines.back());
+  EXPECT_EQ(titles.Get(n), "oldest");
+}
+
+// A search's match among the waiting lines is drawn and read from the
+// control: showing it puts them in first.
+TEST_F(ListTest, MatchAmongTheWaitingLinesIsRead) {
+  Win32TitleList titles(list, font);
+  const int n = kLongLoad;
+  const std::vector<std::string> lines = NumberedLines(n);
+  titles.Assign(Views(lines));
   HWND matches = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_NODATA | LBS_OWNERDRAWFIXED, 0, 0, 233, 473,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(matches, nullptr);
@@ -144,6 +194,62 @@
   ASSERT_TRUE(matchList.AnswerTextMessage(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row), length));
   EXPECT_EQ(std::wstring(row), L"line " + std::to_wstring(n - 1));
   DestroyWindow(matches);
+}
+
+// Another program that counts the lines or reads a waiting one finds the
+// whole list in the control; one that reads a line already there does not
+// hurry the fill.
+TEST_F(ListTest, OtherProgramsReadTheWholeList) {
+  Win32TitleList titles(list, font);
+  const std::vector<std::string> lines = NumberedLines(kLongLoad);
+  const std::vector<std::string_view> views = Views(lines);
+  titles.Assign(views);
+  titles.BeforeForeignMessage(LB_GETTEXT, 0);
+  EXPECT_EQ(InControl(list), kPage);
+  titles.BeforeForeignMessage(LB_GETCOUNT, 0);
+  EXPECT_EQ(InControl(list), kLongLoad);
+  titles.Assign(views);
+  titles.BeforeForeignMessage(LB_GETTEXT, kPage);
+  EXPECT_EQ(InControl(list), kLongLoad);
+  char text[32] = {};
+  SendMessageA(list, LB_GETTEXT, kPage, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::string(text), lines[kPage]);
+}
+
+TEST_F(ListTest, WaitingLinesTakeTicksAndTheSelection) {
+  Win32TitleList titles(list, font);
+  const int last = kLongLoad - 1;
+  const std::vector<std::string> lines = NumberedLines(kLongLoad);
+  titles.Assign(Views(lines));
+  titles.SetItemIndex(3);
+  titles.FillSome();
+  EXPECT_EQ(titles.ItemIndex(), 3);  // the fill goes in below it
+  EXPECT_FALSE(titles.Checked(last));
+  titles.SetChecked(last, true);
+  EXPECT_TRUE(titles.Checked(last));
+  EXPECT_FALSE(titles.Checked(last - 1));
+  titles.Assign(Views(lines));
+  titles.SetItemIndex(last);
+  EXPECT_EQ(titles.ItemIndex(), last);
+}
+
+// The waiting lines count for the index bounds, and go with the others.
+TEST_F(ListTest, BoundsAndClearTakeInTheWaitingLines) {
+  Win32TitleList titles(list, font);
+  const std::vector<std::string> lines = NumberedLines(kLongLoad);
+  titles.Assign(Views(lines));
+  try {
+    titles.Get(kLongLoad);
+    FAIL() << "expected an error";
+  } catch (const AppError& error) {
+    EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(kLongLoad) + ")");
+  }
+  titles.Assign(Views(lines));
+  titles.Clear();
+  EXPECT_EQ(titles.Count(), 0);
+  EXPECT_FALSE(titles.HasWaitingLines());
+  titles.FillSome();  // nothing comes back
+  EXPECT_EQ(InControl(list), 0);
 }
 
 TEST_F(ListTest, ExtentFollowsTheWidestLine) {
@@ -259,6 +365,9 @@
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 233, 473, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   Win32TitleList titles{list, font};
+  const std::string lodz =
+      "\xC5\x81\xC3\xB3"
+      "d\xC5\xBA";  // Łódź
 };
 
 TEST_F(UnicodeListTest, ExactLineIsShownWhileTheFileKeepsTheAnsiLine) {
@@ -286,12 +395,8 @@
 // page: the exact line waits with its line and goes in in its place.
 TEST_F(UnicodeListTest, ExactLineOfAWaitingLineWaitsWithIt) {
   const int page = Win32TitleList::kFirstPage;
-  std::vector<std::string> lines;
-  for (int i = 0; i < page + 10; ++i) lines.push_back("line " + std::to_string(i));
-  titles.Assign(std::vector<std::string_view>(lines.begin(), lines.end()));
-  const std::string lodz =
-      "\xC5\x81\xC3\xB3"
-      "d\xC5\xBA";  // Łódź
+  const std::vector<std::string> lines = NumberedLines(page + 10);
+  titles.Assign(Views(lines));
   titles.SetExactLine(page + 5, lodz);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), page);
   titles.Insert(0, "newer");  // the waiting lines move down a line, the exact one with them
@@ -306,5 +411,26 @@
   EXPECT_EQ(titles.ExactLine(page + 7), "");
 }
 
+// A line deleted above moves the waiting exact line up with its line, and a
+// tick given to that line leaves the exact text in place.
+TEST_F(UnicodeListTest, ExactLineOfAWaitingLineKeepsItsPlaceAndTakesATick) {
+  const std::vector<std::string> lines = NumberedLines(kPage + 10);
+  titles.Assign(Views(lines));
+  titles.SetExactLine(kPage + 5, lodz);
+  titles.Delete(0);
+  titles.SetChecked(kPage + 4, true);
+  EXPECT_FALSE(titles.HasWaitingLines());
+  EXPECT_TRUE(titles.Checked(kPage + 4));
+  EXPECT_FALSE(titles.Checked(kPage + 5));
+  EXPECT_EQ(titles.ExactLine(kPage + 4), lodz);
+  EXPECT_EQ(titles.ExactLine(kPage + 5), "");
+  EXPECT_EQ(titles.Get(kPage + 4), lines[kPage + 5]);
+  wchar_t shown[16] = {};
+  SendMessageW(list, LB_GETTEXT, kPage + 4, reinterpret_cast<LPARAM>(shown));
+  EXPECT_EQ(std::wstring(shown),
+            L"\x141\xF3"
+            L"d\x17A");
+}
+
 }  // namespace
 }  // namespace solvane::win32
